The Windows directory-run tests check which files exist afterwards, but hardly check what those files contain. A run that emptied a user's own file among the outputs, or damaged a source file in the input, would still pass as long as the names were right. We want the tests to establish that the input keeps its content after a tree run and after a refused one, that the user's files among the outputs keep theirs, even in a folder whose inputs are gone, and that outputs are right after a rename. These files cannot be regenerated, so silent damage matters most.

The three tests here ask mostly about names. After the rename, `listNames(path("out"))` must give `.ondrel-manifest`, `Kept.hx`, `Mine.hx` and `New.hx`. After the refused outputs, `filesBelow(path("in"))` must give `A.hx`. Both checks are exact about which entries exist, but neither says anything about the bytes in those files. For a tool that writes and deletes files in bulk, that is the weaker half of the promise.

`Mine.hx` shows the gap best. It is the user's own file in the output folder, and a run has no right to touch it. Suppose a run truncated it to an empty file. The directory listing would still hold the same four names, `r.exitCode` could still be 0 and `r.out` could still be empty, so the present test would pass. With a content check, `readFile(path("out/Mine.hx"))` returns an empty string where `"the user's own\n"` is expected, and the test fails at that line.

The refusal test has the same hole on the input side. If one of the refused spellings led the program to open `A.hx` for writing before it gave up, the file could end up empty. The message could still match `c.out`, and the two final checks would still find `A.hx` and `existing`. Comparing the content with `"a\n"` catches this. I make that comparison inside the loop and print `c.output`, so a failure names the spelling that first did the damage.

The tree test never looks back at the input. A run that must report `in/pack/Broken.hx` has to read that file, and the failure path is where a half-finished write is easiest to miss. I therefore take a picture of the whole input before the first run and compare it at the end. At that point the single runs in the loop have also happened, so the same comparison covers them.

For this I want one small helper rather than a `readFile` call for each file. `filesBelow` already walks a tree and returns sorted relative paths, so `contentsBelow` can build on it and map each path to its content. A map compares with one `EXPECT_EQ`, and a failed comparison prints both sides, including paths that are missing or extra. Writing out each input file by hand would be longer, and a file added to the test later could easily be forgotten.

I considered changing `filesBelow` itself to return contents. That would make the existing name checks clumsier, because they compare with plain vectors, and it would bring the manifest's content into places that only care that the manifest exists. I do not want these tests to depend on the text of `.ondrel-manifest`, since it is the program's own record and its format is not their subject. Keeping two helpers leaves the present checks exactly as they are.

The rename test should also say that the files which remain are right, not only present. `New.hx` replaces an output that the second run has to remove, and `Kept.hx` goes through both runs. The tree test already treats a single run with `/so` as the reference for what an output should hold, so I use the same reference here. I do not compare `New.hx` with the earlier output of the old name, because that would assume that the output never depends on the file's name, and nothing here establishes that.

One situation deserves its own test: the user's files sit in an output subfolder, and every input of that subfolder disappears. Cleaning up is most tempting there, because the folder looks like a leftover of the previous run. With `Main.hx` and `pack/Util.hx` as input, the first run writes both. The user then adds `pack/Mine.hx` and `pack/notes.txt`, and `in/pack` is removed. After the second run, `Util.hx` must be gone from the output, while the two added files must still be there with their text.

In that test I take the manifest out of the map first and require that `erase` removes exactly one entry. This proves that the manifest is there without pinning its text. The rest is compared as a whole, so a surviving `pack/Util.hx` fails the test just as a lost `pack/notes.txt` does. `Main.hx` is compared with what the first run made of it, because neither its source nor the options change between the two runs.

`contentsBelow` sees regular files only, so it cannot notice a stray empty directory. Within the input, the existing `listNames` check already covers the top level after the refusals. Outside it, one refused spelling steps through a folder called `other` that the test does not create. The messages promise that nothing was written, so I also check that this folder does not exist afterwards. I use `fs::exists` because the question is about a directory.

The only new include is `<map>`; everything else comes from the fixture or from what the file already uses. All present expectations remain, and the program itself needs no change. I expect the new checks to hold, because they spell out what the test names and the refusal messages already claim. They still have to be run on Windows, since these tests rely on that system's path rules. The opening comment should mention the added subject, so that a reader knows content is part of what these tests guard.

@@ -1,11 +1,13 @@
 // Directory runs end to end on Windows: every Haxe file of a tree as a single run would make
 // it, and outputs refused inside the input however the path is written (backslashes, other
-// letter case, a drive).
+// letter case, a drive). What is not the run's to change, the input and the user's own files
+// among the outputs, keeps its content.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "support/program_test.h"
 
@@ -29,6 +31,18 @@
   return files;
 }
 
+// File contents by path, the paths as filesBelow gives them.
+using Contents = std::map<std::string, std::string>;
+
+// The content of every regular file below `root`.
+Contents contentsBelow(const std::string& root) {
+  Contents contents;
+  for (const std::string& file : filesBelow(root)) {
+    contents[file] = readFile(root + "/" + file);
+  }
+  return contents;
+}
+
 }  // namespace
 
 TEST_F(OndrelTree, EveryHaxeFileAsASingleRunWouldMakeIt) {
@@ -40,6 +54,7 @@
   put("in/pack/deep/er/Nested.hx", code);
   put("in/a.hx/Inside.hx", code);  // a folder named like a Haxe file
 
+  const Contents input = contentsBelow(path("in"));
   RunResult tree = run({"in", "/o:out\\nested", "/d:A"});
   const std::vector<std::string> good{"Main.hx", "a.hx/Inside.hx", "pack/Util.hx",
                                       "pack/deep/er/Nested.hx"};
@@ -54,6 +69,8 @@
   EXPECT_EQ(tree.exitCode, 1);
   EXPECT_EQ(tree.out, "in/pack/Broken.hx:2: character 1 : Unterminated '#if'\r\n");
   EXPECT_EQ(tree.err, "");
+  // Neither the tree run nor the single ones touched the input, the broken file included.
+  EXPECT_EQ(contentsBelow(path("in")), input);
 }
 
 TEST_F(OndrelTree, TheOldOutputOfARenamedInputGoesAndTheUsersFilesStay) {
@@ -68,6 +85,34 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(listNames(path("out")),
             (std::vector<std::string>{".ondrel-manifest", "Kept.hx", "Mine.hx", "New.hx"}));
+  EXPECT_EQ(readFile(path("out/Mine.hx")), "the user's own\n");
+  const std::vector<std::string> made{"Kept.hx", "New.hx"};
+  for (const std::string& file : made) {
+    RunResult single = run({"in/" + file, "/so"});
+    EXPECT_EQ(single.exitCode, 0) << file;
+    EXPECT_EQ(readFile(path("out/" + file)), single.out) << file;
+  }
+}
+
+TEST_F(OndrelTree, TheUsersFilesStayInAFolderWhoseInputsAreGone) {
+  put("in/Main.hx", "class M {}\n");
+  put("in/pack/Util.hx", "class U {}\n");
+  ASSERT_EQ(run({"in", "/o:out"}).exitCode, 0);
+  ASSERT_EQ(filesBelow(path("out")),
+            (std::vector<std::string>{".ondrel-manifest", "Main.hx", "pack/Util.hx"}));
+  const std::string mainOutput = readFile(path("out/Main.hx"));
+  put("out/pack/Mine.hx", "the user's own\n");
+  put("out/pack/notes.txt", "the user's notes\n");
+  removeTree(path("in/pack"));
+
+  RunResult r = run({"in", "/o:out"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "");
+  Contents left = contentsBelow(path("out"));
+  EXPECT_EQ(left.erase(".ondrel-manifest"), 1u);  // there, whatever it records
+  EXPECT_EQ(left, (Contents{{"Main.hx", mainOutput},
+                            {"pack/Mine.hx", "the user's own\n"},
+                            {"pack/notes.txt", "the user's notes\n"}}));
 }
 
 TEST_F(OndrelTree, OutputsInsideTheInputAreRefusedHoweverTheyAreWritten) {
@@ -91,7 +136,10 @@
     RunResult r = run({"in", "/o:" + c.output});
     EXPECT_EQ(r.exitCode, 1) << c.output;
     EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(contentsBelow(path("in")), (Contents{{"A.hx", "a\n"}})) << c.output;
   }
+  // Nor was the folder made that one of the refused paths steps through.
+  EXPECT_FALSE(fs::exists(fs::u8path(path("other"))));
   EXPECT_EQ(filesBelow(path("in")), std::vector<std::string>{"A.hx"});
   EXPECT_EQ(listNames(path("in")), (std::vector<std::string>{"A.hx", "existing"}));
 }
